The countdown tests say in their opening comment that a destroyed target, a replacement under the same name or a clear leaves the end action out, and that timers run on a text or on a plain object. Several of these combinations go unchecked. Please cover a text that is destroyed during its countdown, alone or with its object. Also cover replacing and clearing by name for each pairing of text and object, with the other countdown left running after a clear. Clearing for loading should also be shown to free the names. Existing checks must stay.

The opening comment lists what leaves the end action out: a zero time, a hidden or destroyed target, a replacement under the same name, or a clear. The manager has two forms of RunTimer, one that writes into a text and one tied to a scene object. A reader of that comment expects the exclusions to hold for both forms, so the tests should prove them for both.

The gap is easy to see around ClearTimerStopsTheCountdown. It starts a single countdown of 1000 ms through RunText and clears it by name. No second countdown runs beside it, so the test cannot tell a clear of one name from a clear of everything. It also does not touch the object form, which probably shares its bookkeeping but is started through a different overload.

The values make this concrete. With the present lines, "Screen Build" starts at 1000 ms, is cleared, and the end count is still 0 at the close of the test. A manager that dropped all its timers in ClearTimer would give the same 0. With the new check, "Cleared" and "Kept" both start at 1000 ms and only the first is cleared. After Frame(2.0) the counts must be 0 and 1, so the faulty manager would give 0 for "Kept" and fail.

Replacement has the same shape. The manager's declaration promises one countdown per name in the whole process, whichever overload started it. The interesting cases are therefore the mixed ones, where a text countdown is replaced by an object countdown or the other way round. If the two forms ever kept separate records, a replacement between two texts would still work while a mixed one would let both end actions run.

For the new replacement check I start "Offer 7" with 1000 ms and again with 3000 ms. After Frame(1.5) the first time is over and the second is not, so both counts must be 0 and the name must still be running. After Frame(2.0) the clock stands at 3.5 seconds, so the counts must be 0 and 1 and the name must be free. Checking the name in the middle matters, because a manager that lost the successor together with the first countdown would fail there at once.

Both checks take the same parameter, a pair of targets, so I use one parameterized fixture with four pairs. Writing separate tests for each pair would repeat the same body with one call changed. The text and text pair is worth including too, because two countdowns under different names on one label have to stay independent when one of them is cleared.

To start either form I add a small helper, RunOn, next to the existing members. It passes a text countdown on to RunText and otherwise calls the object overload with the screen. The label sits on that same screen object, so both forms depend on one object whose active state is the same. A difference between the pairs then comes from the overload and not from the target's state. I use a bool for the choice, which matches the bool in HiddenCase.

The destroyed text needs its own check. The two cases in the Hidden instantiation, BeforeStart and MidWay, are about an inactive object, and an inactive object still exists. A destroyed text is different, because the countdown must notice that its target has gone and must not write to it. The declaration of RunTimer says the countdown ends when the text is gone, without calling onEnd.

A text can go away in two ways. Its whole object can be destroyed, or just the text component can be destroyed while the object stays active. The second way is the sharper one, because a countdown that looked only at the object's active state would keep going with no text left. I cover both with one bool parameter that selects what is passed to Object::Destroy.

Timing needs care here. Destroy only schedules the destruction for the end of the frame, and waiting tasks resume earlier in that frame. The countdown may therefore still find its text in the first frame after the call. I run two zero-second frames before asking whether the name is free, so the test does not demand an earlier reaction than the runtime promises. The clock stands at 1.0 second then, well inside the 5000 ms of the countdown, so a free name cannot be the result of time running out.

After that the test remembers how many updates have arrived and moves the clock ten seconds on. The end count must be 0 and the number of updates must not have grown. I do not pin the exact number of updates, because whether the last frame before the destruction still delivers one is a detail of the manager. I also do not read the label afterwards, since the pointer is no longer valid. That rules out checking for an emptied text in this test, and a comment says so.

ClearTimersStopsAllOnlyWhenLoading has a smaller weakness. After clearTimers(false) it checks that "A" and "B" are running, but after clearTimers(true) it only checks the end count two seconds later. The declaration says the call also forgets all names. I add IsTimerRunning checks for both names directly after the call and before the frame, so the names must be free at once and not merely after their time has passed.

I considered extending the existing cases instead of adding new ones. For the single-text clear this would blur what it pins down, namely that the last text "00:00:01" stays on the label. With a second countdown on the same label, the shown text would depend on both. The pair tests therefore leave the label's content alone and look at end counts and names, while the existing tests keep their text checks.

The checks rest on the manager's declared behaviour and on the order of a frame, and nothing in the program itself has to change. The end counters are captured as pointers to locals, so every countdown has to be finished or stopped before its test body returns. In the pair tests the surviving countdown ends in the last frame, and the destroyed-text test first confirms that the name is free. Finally I extend the opening comment to say that the exclusions are checked for both kinds of target, so the next person knows that a new exclusion needs both.

@@ -3,7 +3,8 @@
  * text and those tied to a plain scene object. A test starts one with RunTimer, moves the manual
  * clock on with Frame, then compares the text, the number of end actions and IsTimerRunning. The
  * end action is due when the time runs out while the target is active; a zero time, a hidden or
- * destroyed target, a replacement under the same name or a clear leaves it out.
+ * destroyed target, a replacement under the same name or a clear leaves it out. Each of these is
+ * checked for both kinds of target, so a new way to end a countdown early needs both as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
             name, ms, label, [ends] { ++*ends; },
             updates ? std::function<void(int64_t)>([updates](int64_t left) { updates->push_back(left); })
                     : nullptr);
+    }
+
+    // Starts a countdown on the label or, without onText, on the screen object that carries it. For
+    // the checks that must hold for both kinds.
+    void RunOn(bool onText, const std::string& name, int64_t ms, int* ends) {
+        if (onText) {
+            RunText(name, ms, ends);
+        } else {
+            manager->RunTimer(name, ms, screen, [ends] { ++*ends; });
+        }
     }
 
     engine::SceneObject* screen = nullptr;
@@ -85,6 +96,38 @@
     EXPECT_EQ(secondEnds, 1);
 }
 
+// Which kind of target each of two countdowns has: a text, or else a plain object.
+struct TargetPair {
+    const char* name;
+    bool firstOnText;
+    bool secondOnText;
+};
+
+class CountdownPairTest : public CountdownTest, public ::testing::WithParamInterface<TargetPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CountdownPairTest,
+                         ::testing::Values(TargetPair{"TextThenText", true, true},
+                                           TargetPair{"TextThenObject", true, false},
+                                           TargetPair{"ObjectThenText", false, true},
+                                           TargetPair{"ObjectThenObject", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CountdownPairTest, ReplacementUnderTheNameLeavesOnlyTheSecondEndAction) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    RunOn(GetParam().firstOnText, "Offer 7", 1000, &firstEnds);
+    RunOn(GetParam().secondOnText, "Offer 7", 3000, &secondEnds);
+    // Past the end of the first countdown but not of the second, which must still hold the name.
+    Frame(1.5);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_TRUE(manager->IsTimerRunning("Offer 7"));
+    Frame(2.0);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_FALSE(manager->IsTimerRunning("Offer 7"));
+}
+
 struct HiddenCase {
     const char* name;
     bool hideBeforeStart;
@@ -120,6 +163,40 @@
                          ::testing::Values(HiddenCase{"BeforeStart", true}, HiddenCase{"MidWay", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DestroyedCase {
+    const char* name;
+    bool wholeObject;
+};
+
+class CountdownDestroyedTest : public CountdownTest, public ::testing::WithParamInterface<DestroyedCase> {};
+
+TEST_P(CountdownDestroyedTest, DestroyedTextEndsTheCountdownWithoutEndAction) {
+    int ends = 0;
+    std::vector<int64_t> updates;
+    RunText("Screen Build", 5000, &ends, &updates);
+    Frame(1.0);
+    if (GetParam().wholeObject) {
+        engine::Object::Destroy(screen);
+    } else {
+        // The object stays active, so only the missing text can end the countdown.
+        engine::Object::Destroy(label);
+    }
+    // The text goes at the end of the first frame, so the countdown may notice it only in the
+    // second. From here on the label must not be read.
+    Frame();
+    Frame();
+    EXPECT_FALSE(manager->IsTimerRunning("Screen Build"));
+    const size_t updatesBefore = updates.size();
+    Frame(10.0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(updates.size(), updatesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, CountdownDestroyedTest,
+                         ::testing::Values(DestroyedCase{"WithItsObject", true},
+                                           DestroyedCase{"TextAlone", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CountdownTest, ClearTimerStopsTheCountdown) {
     int ends = 0;
     RunText("Screen Build", 1000, &ends);
@@ -128,6 +205,19 @@
     EXPECT_EQ(ends, 0);
     // Clearing leaves the last text standing, unlike running out or being hidden, which empty it.
     EXPECT_EQ(label->shown, "00:00:01");
+}
+
+TEST_P(CountdownPairTest, ClearTimerStopsTheNamedCountdownAndKeepsTheOther) {
+    int clearedEnds = 0;
+    int keptEnds = 0;
+    RunOn(GetParam().firstOnText, "Cleared", 1000, &clearedEnds);
+    RunOn(GetParam().secondOnText, "Kept", 1000, &keptEnds);
+    manager->ClearTimer("Cleared");
+    EXPECT_FALSE(manager->IsTimerRunning("Cleared"));
+    EXPECT_TRUE(manager->IsTimerRunning("Kept"));
+    Frame(2.0);
+    EXPECT_EQ(clearedEnds, 0);
+    EXPECT_EQ(keptEnds, 1);
 }
 
 TEST_F(CountdownTest, ClearTimersStopsAllOnlyWhenLoading) {
@@ -140,6 +230,9 @@
     EXPECT_TRUE(manager->IsTimerRunning("A"));
     EXPECT_TRUE(manager->IsTimerRunning("B"));
     manager->clearTimers(true);
+    // The names are free at once, before the time of either countdown has passed.
+    EXPECT_FALSE(manager->IsTimerRunning("A"));
+    EXPECT_FALSE(manager->IsTimerRunning("B"));
     Frame(2.0);
     EXPECT_EQ(ends, 0);
 }
